The record checksum is meant to run at memory speed, but two cases fall short. When a run holds at least one 32-byte chunk and its length is not a multiple of 32, the leftover bytes, up to 31 of them, still go through the rule one at a time, each step waiting for the one before. And on a processor without SSE2, the copying variant first copies the block and then reads it all again for the sum, although it is documented as a single pass. Please remove both costs. Checksum values and copied bytes must stay exactly as they are.

The rule for one byte is rotl(S ^ b, 1), and the comment at the top of the source explains why whole chunks escape it: 32 rotations by one cancel, so a chunk only XORs a value into the sum. The bytes after the last whole chunk do not have that property as it is stated there, so both the SSE2 code and the DWORD code hand them to RotateXorBytes. Every step there needs the result of the step before, so the processor cannot overlap them.

A run of 63 bytes shows the imbalance. The first 32 bytes are folded as one chunk, and the other 31 take 31 dependent steps of XOR and rotate. For a record of a few dozen bytes, that tail is probably a large share of the work. For a long block it hardly matters, so what I gain is mostly on short and medium records.

The algebra covers the tail as well. If n bytes b0 to b(n-1) follow a sum S, the rule gives rotl(S, n) XORed with each rotl(bi, n - i). Taking the common rotation out leaves rotl(S ^ XOR(rotr(bi, i)), n). The inner XOR is exactly the effect of a chunk whose first n bytes are the tail and whose other bytes are zero, because a zero byte contributes nothing.

So the tail can be filled up with zeros to 32 bytes and XORed in with the whole chunks before the effect is worked out. The effect is computed once for everything, and a single left rotation by n finishes the run. When n is 0 the rotation must leave the sum alone, so RotateLeft masks its complementary shift with 31, as RotateRight already does. Without the mask, n = 0 would shift a 32-bit value by 32, which is undefined.

Take a starting sum of 0 and 33 bytes, where the first is 0x01, the last is 0x80 and the rest are zero. Today the chunk turns the sum into 0x01, then the last byte gives 0x81 rotated left by one, which is 0x102. With the tail folded, the chunk contributes 0x01 and the padded tail 0x80, so the sum is 0x81 before the final rotation by one, and the result is again 0x102.

A second example checks the wrap-around. Take a starting sum of 0x80000000 and 34 bytes, all zero except the last two, which are 0x01 and 0x02. Today the byte 0x01 gives 0x80000001, rotated to 0x00000003, and the byte 0x02 then gives 0x00000001, rotated to 0x00000002. In the new form the tail contributes 0x01 ^ rotr(0x02, 1), which is 0, so the sum remains 0x80000000 and the rotation by two gives 0x00000002.

For a run shorter than a chunk I keep the rule itself. There is no chunk effect to compute in that case, so padding the bytes would add the whole cost of that computation instead of sharing it. That cost is highest in the DWORD code, whose ChunkEffect turns all 32 bytes separately. A crossover somewhere below 32 bytes may exist for SSE2, but choosing it needs measurements, and a guessed threshold would be hard to defend. A small helper, RunShort, does the optional copy and then calls RotateXorBytes.

In the SSE2 code the padded tail goes into x2 and x3. An odd last chunk goes into x0 and x1, so the tail does not have to wait for those XORs. ChunkEffectSse2 receives x0 ^ x2 and x1 ^ x3 anyway, so bytes 0 to 15 of the tail belong in x2 and bytes 16 to 31 in x3. Loading 16 bytes directly from the end of the source would read past the caller's buffer, so the tail is first copied into a 32-byte local array that has been zeroed.

That array also serves the copying variant. TakeTail zeroes it, copies cbTail bytes from the source, and with bCopy writes the same cbTail bytes to the destination. It must not write the zeros, since the caller's destination probably ends at cb bytes. After that, XorIn is used with bCopy false, because its source is then the local array and the destination already has its bytes.

The second cost sits in RotateXorCopy. Without SSE2 it calls memcpy for the whole block and then runs RotateXorDwords over pDst. The header promises a copy and a sum in the same pass, at little more than the cost of the copy alone. For a block larger than the cache, the second reading goes back to memory, so the promise does not hold there.

The natural remedy is the one the SSE2 code already uses, a template on bCopy. RunDwords<bCopy> reads each chunk into eight DWORDs, stores them to the destination if asked, and XORs them into the accumulated chunk. RotateXorDwords becomes its non-copying form, and RotateXorCopy calls the copying form directly. I considered leaving the memcpy in place and changing only the tail, but then the DWORD code would get a new loop and still read the block twice. A separately exported copying function would need a new declaration, and no caller has a use for one.

Inside RunDwords the tail is simply the last turn of the loop. Its index i then equals cbRun, and TakeTail fills the eight DWORDs in place of the full memcpy. Source and destination still need no alignment, because they are reached only through memcpy. The sum is now taken from the data read from pSrc instead of from pDst, which is equivalent because the two blocks must not overlap. A call with cb equal to 0 still does no memcpy, since RunShort keeps the check that RotateXorCopy has today.

The values have to match bit for bit. Record reading compares the sum with a checksum stored in the file's header, and the installed-file check feeds a file in blocks and carries the sum from one to the next. That carrying works as before, since the new form gives the same sum as the byte rule for any starting value, including a sum left by a block whose length is not a multiple of 32.

A test should compare RotateXorDwords and RotateXorSse2 with RotateXorBytes for every length from 0 to at least 96, with non-zero starting sums and unaligned pointers. It should also split a run at every position and check that continuing gives the value of the whole. For RotateXorCopySse2 it should compare the copied bytes and check guard bytes just after the destination, which catches padding written too far. The copying DWORD form is reached only in a 32-bit build on a processor without SSE2, so it needs a run in that configuration, and I would review its copy lines with particular care.

@@ -3,8 +3,10 @@
 // A byte b takes the sum S to rotl(S ^ b, 1). Thirty-two of them, b0 to b31, take it to
 // S ^ XOR(rotr(bi, i)), since 32 rotations by one are none: a chunk's effect on the sum does
 // not depend on the sum, and it is linear in the chunk's bytes. So the chunks of a run, counted
-// from the run's start, can be XORed together first and their effect worked out once; only the
-// bytes after the last whole chunk go through the rule itself.
+// from the run's start, can be XORed together first and their effect worked out once. The n bytes
+// after the last whole chunk take S to rotl(S ^ XOR(rotr(bi, i)), n): filled up with zeros they
+// are one more chunk to XOR in, and a turn by n ends the run. Only a run shorter than a chunk
+// goes through the rule itself.
 #include "RotXor.h"
 #include "SimdSupport.h"
 
@@ -20,6 +22,11 @@
     return (dw >> n) | (dw << ((32 - n) & 31));
 }
 
+inline DWORD RotateLeft(DWORD dw, unsigned int n)
+{
+    return (dw << n) | (dw >> ((32 - n) & 31));
+}
+
 // What a chunk does to the sum.
 DWORD ChunkEffect(const BYTE* pbChunk)
 {
@@ -27,6 +34,49 @@
     for (unsigned int i = 0; i < cbChunk; ++i)
         dw ^= RotateRight(pbChunk[i], i);
     return dw;
+}
+
+// A run shorter than a chunk: the rule itself, after the copy that bCopy asks for.
+template <bool bCopy>
+DWORD RunShort(DWORD dwSum, BYTE* pDst, const BYTE* pSrc, size_t cb)
+{
+    if (bCopy && cb > 0)
+        memcpy(pDst, pSrc, cb);
+    return RotateXorBytes(dwSum, pSrc, cb);
+}
+
+// Fills the chunk at pChunk with the cbTail bytes at nOffset of pSrc and then zeros. With bCopy,
+// stores the bytes, but not the zeros, at the same offset of pDst.
+template <bool bCopy>
+void TakeTail(void* pChunk, const BYTE* pSrc, BYTE* pDst, size_t nOffset, size_t cbTail)
+{
+    memset(pChunk, 0, cbChunk);
+    memcpy(pChunk, pSrc + nOffset, cbTail);
+    if (bCopy)
+        memcpy(pDst + nOffset, pChunk, cbTail);
+}
+
+template <bool bCopy>
+DWORD RunDwords(DWORD dwSum, BYTE* pDst, const BYTE* pSrc, size_t cb)
+{
+    size_t cbRun = cb - cb % cbChunk;
+    if (cbRun == 0)
+        return RunShort<bCopy>(dwSum, pDst, pSrc, cb);
+    DWORD adwChunks[cbChunk / 4] = {};
+    for (size_t i = 0; i < cb; i += cbChunk) {
+        DWORD adw[cbChunk / 4];
+        if (i < cbRun) {
+            memcpy(adw, pSrc + i, cbChunk);   // the data need not be aligned
+            if (bCopy)
+                memcpy(pDst + i, adw, cbChunk);
+        } else {
+            TakeTail<bCopy>(adw, pSrc, pDst, i, cb - i);
+        }
+        for (size_t j = 0; j < cbChunk / 4; ++j)
+            adwChunks[j] ^= adw[j];
+    }
+    dwSum ^= ChunkEffect(reinterpret_cast<const BYTE*>(adwChunks));
+    return RotateLeft(dwSum, static_cast<unsigned int>(cb - cbRun));
 }
 
 // XORs 16 bytes into x and, with bCopy, stores them at the same offset of pDst.
@@ -73,11 +123,16 @@
             x0 = XorIn<bCopy>(x0, pSrc, pDst, i);
             x1 = XorIn<bCopy>(x1, pSrc, pDst, i + 16);
         }
+        if (cb > cbRun) {
+            BYTE abTail[cbChunk];
+            TakeTail<bCopy>(abTail, pSrc, pDst, cbRun, cb - cbRun);
+            x2 = XorIn<false>(x2, abTail, NULL, 0);
+            x3 = XorIn<false>(x3, abTail, NULL, 16);
+        }
         dwSum ^= ChunkEffectSse2(_mm_xor_si128(x0, x2), _mm_xor_si128(x1, x3));
+        return RotateLeft(dwSum, static_cast<unsigned int>(cb - cbRun));
     }
-    if (bCopy && cb > cbRun)
-        memcpy(pDst + cbRun, pSrc + cbRun, cb - cbRun);
-    return RotateXorBytes(dwSum, pSrc + cbRun, cb - cbRun);
+    return RunShort<bCopy>(dwSum, pDst, pSrc, cb);
 }
 
 }  // namespace
@@ -94,19 +149,7 @@
 
 DWORD RotateXorDwords(DWORD dwSum, const void* pData, size_t cb)
 {
-    const BYTE* pb = static_cast<const BYTE*>(pData);
-    size_t cbRun = cb - cb % cbChunk;
-    if (cbRun > 0) {
-        DWORD adwChunks[cbChunk / 4] = {};
-        for (size_t i = 0; i < cbRun; i += cbChunk) {
-            DWORD adw[cbChunk / 4];
-            memcpy(adw, pb + i, cbChunk);   // the data need not be aligned
-            for (size_t j = 0; j < cbChunk / 4; ++j)
-                adwChunks[j] ^= adw[j];
-        }
-        dwSum ^= ChunkEffect(reinterpret_cast<const BYTE*>(adwChunks));
-    }
-    return RotateXorBytes(dwSum, pb + cbRun, cb - cbRun);
+    return RunDwords<false>(dwSum, NULL, static_cast<const BYTE*>(pData), cb);
 }
 
 DWORD RotateXorSse2(DWORD dwSum, const void* pData, size_t cb)
@@ -135,8 +178,6 @@
 #else
     if (GetSimdSupport().bSse2)
         return RotateXorCopySse2(dwSum, pDst, pSrc, cb);
-    if (cb > 0)
-        memcpy(pDst, pSrc, cb);
-    return RotateXorDwords(dwSum, pDst, cb);
+    return RunDwords<true>(dwSum, static_cast<BYTE*>(pDst), static_cast<const BYTE*>(pSrc), cb);
 #endif
 }
